The point of sharing line stores is that opening another cursor on an address-book file that is already open costs no second read and decode. The tests compare store pointers and reference counts, but they would still pass if every open reloaded the lines into the same store. Please make the tests show, for the book list and for a book file, that a cursor joining an open store gets the lines already held. They should also show that a file is read afresh once its store has been released, including a store that failed to load. The program's behaviour stays as it is.

The shared stores exist to keep a frequent operation cheap. Opening a cursor on a file that is already open should take a reference to lines that are already decoded, without going back to the disk. The place to protect that here is the tests, because the program already promises it: acquireLowFile is described as returning the open store for a kind, owner and full file name, or a new one if there is none. I therefore want assertions that fail if the saving is ever lost, and no change to the program.

The present checks cover identity and counting. In the two-cursor test, second.Store equals first->Store, RefCount is 2, Locate(2) succeeds on the second cursor, and the first cursor's Id stays 1. These are good checks, but none of them can tell a reused store from one that is refilled from disk on every open. The file on disk is the same at both opens, so a reload would produce the same lines.

Take an implementation that finds the open store, raises its count and then reads the file into it again. For a list holding ids 1 and 2, the pointers still match, RefCount is still 2 and Locate(2) still returns true. Every present check in that test passes, although each open now pays for a full read. The cause of the gap is that nothing makes a second read observable.

The simplest way to make it observable is to change the file while a store is open. I write a list with one line, id 1 named "Before", and open a cursor on it. Then I rewrite the file with id 1 named "After" and id 2 named "Added", and open a second cursor. If the store is reused, the second cursor has a Count of 1, a MaxId of 1 and the name "Before". If the file were read again, the Count would be 2 and the name "After". I also move the first cursor back with First and check its name, because a reload in place would change the lines under that cursor too.

I considered measuring time or counting file accesses instead. A timing check on a small fixture would be unreliable, and it would need a threshold that means nothing on another machine. Counting reads would need a hook in the store code, which is a lot to add for a property that the content already reveals. Rewriting the fixture uses only the helpers these tests already rely on, and a failure prints the wrong name or count directly.

The opposite mistake matters as well. A store that outlived its last cursor would make opens even cheaper, but it would serve stale lines. So once both cursors in the new test are gone, I check that OpenLowFiles is empty and open the same folder again. This time the cursor must report a Count of 2 and the name "After". Together the two halves pin the lifetime of the saved work: it lasts as long as some cursor holds the store, and no longer.

Book files need their own case because their stores are also separated by owner. The owners test already shows that ids 0 and 77 get different stores for the same Default file, each with a Count of 1. It never opens a second cursor for the same owner, so a lookup that never matched any book store would pass. I rewrite Default.abk with two contacts and open id 77 again. That cursor must share the store of unknown, raise its RefCount to 2, leave the RefCount of none at 1, and still report a Count of 1.

In the same test I then open id 78, which is also absent from the list and so also falls back to Default. No store is open for that owner, so the file has to be read, and the Count is 2. This proves that the rewritten file really holds two contacts, so the Count of 1 for id 77 can only come from the lines already in memory.

A store that failed to load is the remaining case. The present test shows that two cursors share it and that it leaves OpenLowFiles on the last release, but it stops there. I replace the folder that stands in the file's place with a readable list and open it once more. The new store must be Loaded and give the name "Mended", so a failure is not remembered past its release. I leave out what a cursor would see if the file were repaired while the failed store is still open, because that is a separate question from releasing it.

In the two-cursor test I also check that OpenLowFiles holds exactly one store while both cursors are alive, so a spare store opened alongside the shared one cannot go unnoticed. The comment at the top of the file lists what these tests cover, so it should mention when a store reads its file. All existing checks stay as they are, and the new fixtures live in folders below the test's own home.

@@ -1,5 +1,6 @@
 // The shared line stores of the record files: what a load keeps, that reading never changes a file, the one
-// write (a missing file made empty), and which cursors share a store.
+// write (a missing file made empty), which cursors share a store, and that a store reads its file once, when it
+// is opened.
 
 #include "lists/address_book/address_book_file.h"
 #include "lists/address_book/book_list_file.h"
@@ -103,6 +104,8 @@
         // Cursors on the same folder share one store, and RefCount counts them.
         EXPECT_EQ(second.Store, first->Store);
         EXPECT_EQ(first->Store->RefCount, 2);
+        // No spare store was opened beside the shared one.
+        EXPECT_EQ(OpenLowFiles().size(), 1u);
         EXPECT_TRUE(second.Locate(2));
         EXPECT_EQ(first->Id, 1);   // each cursor keeps its own place
     }
@@ -111,6 +114,32 @@
     EXPECT_EQ(first->Store->RefCount, 1);
     first.reset();
     EXPECT_TRUE(OpenLowFiles().empty());
+}
+
+// Sharing is what keeps a further cursor cheap: it takes the lines in memory, and the file is read again only
+// after the last cursor on it is gone.
+TEST(LowFile, OpenStoreIsNotReadAgain)
+{
+    const QString dir = folder("once");
+    writeLines(dir, "ListAB.lab", {bookListLine(1, "Before", "before")});
+    {
+        TListABFile first(dir);
+        // The file changes behind the open store, so a second read would show in the count and the names.
+        writeLines(dir, "ListAB.lab", {bookListLine(1, "After", "after"), bookListLine(2, "Added", "added")});
+        TListABFile second(dir);
+        EXPECT_EQ(second.Store, first.Store);
+        EXPECT_EQ(second.Count(), 1);
+        EXPECT_EQ(second.MaxId(), 1);
+        EXPECT_EQ(second.DisplayName(), QStringLiteral("Before"));
+        // The lines under the first cursor were not replaced either.
+        first.First();
+        EXPECT_EQ(first.DisplayName(), QStringLiteral("Before"));
+    }
+    EXPECT_TRUE(OpenLowFiles().empty());
+    // A new store reads the file as it is now.
+    TListABFile reopened(dir);
+    EXPECT_EQ(reopened.Count(), 2);
+    EXPECT_EQ(reopened.DisplayName(), QStringLiteral("After"));
 }
 
 TEST(LowFile, UnreadableStoreNeverHidesAGoodOne)
@@ -144,6 +173,12 @@
     }
     // The store is freed on the last release even though it never loaded.
     EXPECT_TRUE(OpenLowFiles().empty());
+    // The failure goes with it: once a readable file is in place, the next open reads it.
+    ASSERT_TRUE(QDir().rmdir(bad + "/ListAB.lab"));
+    writeLines(bad, "ListAB.lab", {bookListLine(1, "Mended", "mended")});
+    TListABFile mended(bad);
+    EXPECT_TRUE(mended.Store->Loaded);
+    EXPECT_EQ(mended.DisplayName(), QStringLiteral("Mended"));
 }
 
 TEST(LowFile, TwoFoldersAtOnceEachSeeTheirOwnList)
@@ -172,6 +207,18 @@
     EXPECT_NE(none.Store, unknown.Store);
     EXPECT_EQ(none.Count(), 1);
     EXPECT_EQ(unknown.Count(), 1);
+    // A second cursor of the same owner joins that owner's store and takes the lines it already holds,
+    // though the file has grown since.
+    writeLines(dir, "Default.abk", {contactLine(1), contactLine(2)});
+    TABookFile again(dir, 77);
+    EXPECT_EQ(again.Store, unknown.Store);
+    EXPECT_EQ(unknown.Store->RefCount, 2);
+    EXPECT_EQ(none.Store->RefCount, 1);
+    EXPECT_EQ(again.Count(), 1);
+    // An owner with no open store has the file read, and sees both contacts.
+    TABookFile later(dir, 78);
+    EXPECT_NE(later.Store, unknown.Store);
+    EXPECT_EQ(later.Count(), 2);
 }
 
 TEST(LowFile, DecodesLegacyAndUtf16Lines)
